After a load, the font and macro directories can hand out an id that the printer's stored lists already name. This happens when an entry is listed but can't be read, or when two listed ids name the same file and only one record survives. A new item given such an id collides with the value stored under it. An id named in the host or disk list at load time should count as taken until the directory is freed or created again, even if the item's id is changed meanwhile. Lookups and load counts stay the same.

The directory chooses ids from the wrong evidence. `lowestFreeId` starts at the first id of the type's range and moves past each id that it finds in a record, cartridge fonts aside. The records, however, are only what remains of the stored lists after loading, and an id can be in a list without being in any record. Such an id looks free although the settings still use it.

There are two ways to lose an id like that. The first is in the load loops: when `ReadFontInfo` or `ReadMacroInfo` fails for an entry, the loop continues with the next one, and nothing remembers the id. The second is in `putInto`, whose comment says that a second record with the same type and file overwrites the first, id included. Two ids that name one file therefore count as 2 but leave one record, and the first id disappears from memory.

The second case doesn't need damaged settings. Installing a prepared font record always takes a new id, so installing the same file twice probably leaves two ids in the stored list, both naming that file. The next load then folds them into one record, and the lower id is offered again.

This matters because the dialogs take the result of `newId` directly as the id of the candidate item. The store routines are documented to keep a value that already exists under an id, so the new item would be in memory but its value would probably not be saved. A routine that replaces the value would damage the older entry instead. Both results are silent, so the right place to prevent them is where the id is chosen.

Take a host font list of `1000;1001;` in which both entries name the same file. After loading, the only record has id 1001. Today a request for a host id starts at 1000, finds no record with that id and returns 1000, which is still in the list. With the listed ids remembered, the candidate moves from 1000 to 1001 to 1002 in the first pass, the second pass changes nothing, and the answer is 1002.

The unreadable case works the same way. Suppose that the disk list is `3000;3001;` and the value for 3000 can't be read. The only record is 3001, so today the answer is 3000, while the new answer is 3002. If the list is just `3000;` and its entry loads normally, the answer is 3001 before and after, because the record and the list then agree.

I keep the listed ids in a separate vector per record type, `storedIds`, in the same static form as the lists themselves. A small helper, `takeStoredIds`, splits the text with `IdsOfList`, notes each number and returns the pieces, so the four load loops iterate over the same strings as before. The ids are noted before the loop body runs, which means that it no longer matters whether an entry is skipped or later replaced. Reading entries, setting types and flags, and counting are untouched.

One alternative is to put a placeholder record in the list for each lost id. That would be fragile: with a live type it would show up in lookups, and with type 0 it would pose as a deleted item that never existed. Another is to let `putInto` keep the older id when it replaces a record. That would change which id a reinstalled item carries, which its comment states explicitly, and it would do nothing for unreadable entries. Making the stored lists consistent during load is no better, because loading opens the printer with use access only and shouldn't rewrite settings.

I also considered remembering only those ids that have no record once loading is finished. That needs another search through the records, and it would miss the case where a caller's later `put` replaces a loaded record while the old value is still stored. Remembering every listed id is simpler and safer. The price is that when a loaded item's id is changed through `update`, its old id stays taken until the directory is freed or created again. Ids of records marked deleted are already held back in the same way, so this is no new kind of restriction.

For parsing I use `ParseInt`, which stops at the first character that isn't a digit, so the `;` that `IdsOfList` leaves on each piece does no harm. A piece without digits gives 0, which lies outside both id ranges and can never equal a candidate. Host and disk ids can share one vector per record type because their ranges, from 1000 and from 3000, are each 1000 ids long and don't overlap. Loading twice adds duplicates, which cost one comparison each per pass and can't alter the result.

The remembered ids must not outlive the directory they describe, otherwise one printer's lists would block ids for another. Both `create` and `free` therefore clear the vector, for fonts and for macros. In `lowestFreeId` the new loop sits inside the repeated pass, since the lists needn't be sorted. For `1001;1000;` one walk over the stored ids stops at 1001, and if no record carries 1001, the next pass takes the candidate on to 1002. The check against `end` after the loop still gives -1 when the range is exhausted, whichever source used it up.

A test should store two host entries that name one file, load them, and expect one record together with a new id above both. A second test should list an id whose value is missing or malformed and expect that id to be passed over. Both are worth having for the macro directory and for the disk lists as well. A last test should call `create` again without loading and expect the first id of the range, which proves that nothing carries over.

@@ -33,6 +33,27 @@
 std::unique_ptr<std::vector<MacroRecord>>& macroDir() {
   static std::unique_ptr<std::vector<MacroRecord>> dir;
   return dir;
+}
+
+// The ids that load found in the stored host and disk lists of one Record type. They are kept apart
+// from the records because an id can be stored without a record that carries it: its entry could
+// not be read, or another entry naming the same file took its place. create and free clear them.
+template <typename Record>
+std::vector<int>& storedIds() {
+  static std::vector<int> ids;
+  return ids;
+}
+
+// Splits a stored list like IdsOfList and notes every id in it, whatever becomes of its entry.
+template <typename Record>
+std::vector<std::string> takeStoredIds(const char* list) {
+  std::vector<std::string> texts = IdsOfList(list);
+  for (const std::string& text : texts) {
+    // ParseInt stops at the ";" that ends each piece. A piece without digits gives 0, which lies
+    // outside every id range and so blocks nothing.
+    storedIds<Record>().push_back(ParseInt(text.c_str()));
+  }
+  return texts;
 }
 
 // Takes both array sizes as parameters, so fields of different lengths can be compared.
@@ -107,6 +128,14 @@
   bool changed = true;
   while (changed && candidate < end) {
     changed = false;
+    // An id in a stored list is taken even when no record carries it, because a value may still be
+    // stored under it. Host and disk ids share this list; their ranges don't overlap.
+    for (const int id : storedIds<Record>()) {
+      if (id == candidate) {
+        ++candidate;
+        changed = true;
+      }
+    }
     // The list is not sorted, so one pass can miss an id. With first id F and records F+1, F in
     // that order, pass one moves the candidate to F+1, pass two to F+2, and pass three changes
     // nothing, so F+2 is returned. Records marked deleted still hold their ids here.
@@ -124,7 +153,8 @@
 
 // Type and file identify a record: a second one with the same pair overwrites the first, id
 // included, and others are appended. The result is 1 both ways, so the counts load returns include
-// replacements: two ids naming one file count as 2 but leave one record.
+// replacements: two ids naming one file count as 2 but leave one record. The id that load loses
+// this way is still in the stored list, so storedIds keeps it from being handed out again.
 template <typename Record>
 int putInto(std::vector<Record>& records, const Record& record) {
   for (Record& r : records) {
@@ -199,12 +229,15 @@
 template <typename Record>
 bool FontDirectoryApi<Record>::create() {
   fontDir<Record>() = std::make_unique<std::vector<Record>>();
+  // The stored ids belong to the list just replaced, perhaps to another printer.
+  storedIds<Record>().clear();
   return true;
 }
 
 template <typename Record>
 void FontDirectoryApi<Record>::free() {
   fontDir<Record>().reset();
+  storedIds<Record>().clear();
 }
 
 template <typename Record>
@@ -232,7 +265,8 @@
       // Ends the text even when the value filled the whole buffer.
       list[sizeof list - 1] = '\0';
       const std::string prefix = std::string(names.hostPrefix) + "_";
-      for (const std::string& id : IdsOfList(list)) {
+      // All listed ids are noted first, so the entries skipped below still block theirs.
+      for (const std::string& id : takeStoredIds<Record>(list)) {
         Record record{};
         // An entry that can't be read is skipped, and the rest still load.
         if (!ReadFontInfo(handle.get(), section.c_str(), prefix.c_str(), id.c_str(), &record))
@@ -259,7 +293,7 @@
   if (GetPrinterDataA(handle.get(), listName.data(), &type, reinterpret_cast<BYTE*>(list),
                       sizeof list - 1, &needed) == ERROR_SUCCESS) {
     const std::string prefix = std::string(names.diskPrefix) + "_";
-    for (const std::string& id : IdsOfList(list)) {
+    for (const std::string& id : takeStoredIds<Record>(list)) {
       Record record{};
       if (!ReadFontInfo(handle.get(), nullptr, prefix.c_str(), id.c_str(), &record)) continue;
       // Unlike host fonts, disk fonts keep the flags that were read. As put compares types, a host
@@ -385,11 +419,13 @@
 
 bool MacroDirectory::create() {
   macroDir() = std::make_unique<std::vector<MacroRecord>>();
+  storedIds<MacroRecord>().clear();
   return true;
 }
 
 void MacroDirectory::free() {
   macroDir().reset();
+  storedIds<MacroRecord>().clear();
 }
 
 int MacroDirectory::put(const MacroRecord& record) {
@@ -411,7 +447,8 @@
     if (Cfg().GetString(handle.get(), DB_STORE_HOST_MACROS, section.c_str(), "Macro_List", list,
                         &size) == ERROR_SUCCESS) {
       list[sizeof list - 1] = '\0';
-      for (const std::string& id : IdsOfList(list)) {
+      // As for fonts, the ids of skipped entries are noted too.
+      for (const std::string& id : takeStoredIds<MacroRecord>(list)) {
         MacroRecord record{};
         if (!ReadMacroInfo(handle.get(), section.c_str(), "Macro_", id.c_str(), &record)) continue;
         record.type = kTypeHost;
@@ -430,7 +467,7 @@
   char listName[] = "MacroDisk_List";
   if (GetPrinterDataA(handle.get(), listName, &type, reinterpret_cast<BYTE*>(list), sizeof list - 1,
                       &needed) == ERROR_SUCCESS) {
-    for (const std::string& id : IdsOfList(list)) {
+    for (const std::string& id : takeStoredIds<MacroRecord>(list)) {
       MacroRecord record{};
       if (!ReadMacroInfo(handle.get(), nullptr, "MacroDisk_", id.c_str(), &record)) continue;
       record.type = kTypeDisk;
